The sound tests work at a single rate, 44100 Hz. The level sampler also serves the sound device at the device's own rate, and a sound file can be opened at any rate it is given, so a mistake that shows only at another rate would go unnoticed. Please cover other rates too. Block hand-over should match hand-over at every level, the number of samples should fit the rate, levels should land on the right samples, and the file's header should state the rate it was opened with. The checks at 44100 Hz must stay.

Sample builds its sampler with the default constructor, so it runs at LevelSampler's default rate, which is 44100 Hz. The late level that is meant to fall on a sample is computed with SampleAt's default rate and a division by kWavRateHz, so the same rate is fixed there a second time. The header test opens its file with 44100 and expects 44100 at offset 24. Both test cases are therefore tied to one rate.

That matters because the rate is a real input in both classes. LevelSampler takes rateHz in its constructor, and its own description says the sound device uses the device's rate. WavFile::Open takes a rate as well, and its member rateHz_ starts at 44100. If Open ignored its argument, the present header check would still pass, because the ignored value and the expected value are equal. A sampler that used kWavRateHz somewhere instead of its own rate would get through in the same way.

The first step is to give Sample a rateHz parameter and use it in both places: the constructor, and the computation of the level near a sample's time. Changing only the constructor would be a trap. At 48000 Hz the late level would still be placed on the 44100 Hz grid, and the case would no longer aim at a sample of the sampler under test. I give the parameter no default, so each call has to say which rate it means.

Running the comparison at 22050, 44100 and 48000 Hz is not enough on its own. It compares one sampler with another of the same class, so if both ignored their rate, both would make the same wrong samples and the test would pass. For that reason Sample also checks the total after RunTo. RunTo promises every sample whose time lies before its argument, and SampleAt gives the index of the first sample at or after a time, so the two numbers must agree. For an end time of exactly 6 s, the count is 288000 at 48000 Hz and 264600 at 44100 Hz, so a sampler stuck at the default rate fails clearly.

The count says nothing about which level a sample carries, so I also want a case small enough to work out by hand. At 1000 Hz, sample n lies at n ms. Level 200 arrives at exactly 2 ms, level 100 arrives one nanosecond after 3 ms, and the run ends at 6 ms. Samples 0 and 1 are silence. Samples 2 and 3 hold level 200, which is (200 - 128) * 256 = 18432, and samples 4 and 5 hold level 100, which is -7168. A sampler stuck at 44100 Hz would make 265 samples in those 6 ms instead of 6.

This case pins both sides of the boundary. A level stamped at the very time of a sample applies to that sample, and one stamped just after it waits for the next. I write the expected values as numbers instead of calling SampleOf, so the conversion is checked as well. The case runs with and without HandOverInBlocks, and since six samples are far fewer than a block of 4096, the block mode also shows that RunTo hands over a partly filled block.

For the file, I turn the body of the header test into a helper, CheckFileAt, which takes the rate. HeaderCountsTheSamples keeps its name and calls the helper with 44100, and a second test calls it with 22050 and 48000. A parameterised gtest suite would do the job too, but it would change the name of the existing test and need a fixture for a single integer. A second, shorter copy of the test would have to repeat the reading back and the little-endian decoding.

With 48000 passed to Open, the helper expects 48000 at offset 24 and 96000 at offset 28. The second value is the byte rate of the WAV format, which for 16-bit mono is twice the sample rate. Today nothing next to the rate check looks at offset 28, although that field is derived from the rate and a slip there would be easy to miss. The implementation probably writes it correctly, since WavFile describes its output as 16-bit mono PCM. The size checks stay and now apply at each rate.

The ASSERT macros work in the helper because it returns void. A fatal failure leaves only the helper, so the loop in the new test still goes on to the next rate, which is useful when just one of them is wrong. SCOPED_TRACE puts the rate into the failure message, because the line number alone would not tell which pass failed. Everything here stays inside the tests, and neither class needs to change for it.

@@ -22,8 +22,9 @@
   std::vector<std::int64_t> firstIndex;  // SamplesMade() as each block was handed over
 };
 
-Taken Sample(bool inBlocks) {
-  host::LevelSampler sampler;
+// What a sampler at rateHz makes of one run of levels.
+Taken Sample(bool inBlocks, std::int64_t rateHz) {
+  host::LevelSampler sampler(rateHz);
   if (inBlocks) sampler.HandOverInBlocks();
   Taken taken;
   sampler.AddConsumer([&](const std::int16_t* s, std::size_t n) {
@@ -38,10 +39,12 @@
     sampler.OnLevel(t, static_cast<std::uint8_t>(i * 37));
   }
   sampler.OnLevel(t + 3 * pc::kNsPerSecond, 200);
-  sampler.OnLevel(host::LevelSampler::SampleAt(t + 4 * pc::kNsPerSecond) * pc::kNsPerSecond /
-                      host::LevelSampler::kWavRateHz,
+  sampler.OnLevel(host::LevelSampler::SampleAt(t + 4 * pc::kNsPerSecond, rateHz) *
+                      pc::kNsPerSecond / rateHz,
                   10);
-  sampler.RunTo(t + 5 * pc::kNsPerSecond);
+  const pc::Ns end = t + 5 * pc::kNsPerSecond;
+  sampler.RunTo(end);
+  EXPECT_EQ(sampler.SamplesMade(), host::LevelSampler::SampleAt(end, rateHz));
   EXPECT_EQ(sampler.SamplesMade(), static_cast<std::int64_t>(taken.samples.size()));
   return taken;
 }
@@ -49,12 +52,31 @@
 }  // namespace
 
 TEST(WavFile, BlocksGiveTheSamplesOfEveryLevel) {
-  Taken each = Sample(false), blocks = Sample(true);
-  EXPECT_EQ(blocks.samples, each.samples);
-  EXPECT_LT(blocks.firstIndex.size(), each.firstIndex.size() / 10);
+  for (int rateHz : {22050, 44100, 48000}) {
+    SCOPED_TRACE(rateHz);
+    Taken each = Sample(false, rateHz), blocks = Sample(true, rateHz);
+    EXPECT_EQ(blocks.samples, each.samples);
+    EXPECT_LT(blocks.firstIndex.size(), each.firstIndex.size() / 10);
+  }
 }
 
-TEST(WavFile, HeaderCountsTheSamples) {
+TEST(WavFile, LevelsFallOnTheSamplesOfTheRateGiven) {
+  for (bool inBlocks : {false, true}) {
+    host::LevelSampler sampler(1000);  // sample n at n ms
+    if (inBlocks) sampler.HandOverInBlocks();
+    std::vector<std::int16_t> samples;
+    sampler.AddConsumer([&](const std::int16_t* s, std::size_t n) {
+      samples.insert(samples.end(), s, s + n);
+    });
+    sampler.OnLevel(2 * pc::kNsPerMs, 200);      // at the very time of sample 2
+    sampler.OnLevel(3 * pc::kNsPerMs + 1, 100);  // just after sample 3
+    sampler.RunTo(6 * pc::kNsPerMs);
+    EXPECT_EQ(samples, (std::vector<std::int16_t>{0, 0, 18432, 18432, -7168, -7168}));
+  }
+}
+
+// Writes a sound file at rateHz, reads it back and checks its header and samples.
+static void CheckFileAt(int rateHz) {
   std::string dir = (std::filesystem::temp_directory_path() / "velmora_wav_XXXXXX").string();
   ASSERT_NE(::mkdtemp(dir.data()), nullptr);
   const std::string path = dir + "/s.wav";
@@ -63,7 +85,7 @@
   {
     host::WavFile wav;
     std::string error;
-    ASSERT_TRUE(wav.Open(path, 44100, &error)) << error;
+    ASSERT_TRUE(wav.Open(path, rateHz, &error)) << error;
     for (std::size_t at = 0; at < samples.size(); at += 999)
       wav.Append(samples.data() + at, std::min<std::size_t>(999, samples.size() - at));
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -79,10 +101,20 @@
   ASSERT_EQ(s.size(), 44 + 2 * samples.size());
   EXPECT_EQ(s.substr(0, 4), "RIFF");
   EXPECT_EQ(le32(4), s.size() - 8);
-  EXPECT_EQ(le32(24), 44100u);
+  EXPECT_EQ(le32(24), static_cast<std::uint32_t>(rateHz));
+  EXPECT_EQ(le32(28), 2 * static_cast<std::uint32_t>(rateHz));  // bytes a second
   EXPECT_EQ(le32(40), 2 * samples.size());
   // Little-endian 16-bit samples, in order.
   EXPECT_EQ(static_cast<unsigned char>(s[44 + 2 * 5]), static_cast<unsigned char>(5 * 7919));
   EXPECT_EQ(static_cast<unsigned char>(s[45 + 2 * 5]), static_cast<unsigned char>(5 * 7919 >> 8));
   std::filesystem::remove_all(dir);
 }
+
+TEST(WavFile, HeaderCountsTheSamples) { CheckFileAt(44100); }
+
+TEST(WavFile, HeaderCarriesTheRateGiven) {
+  for (int rateHz : {22050, 48000}) {
+    SCOPED_TRACE(rateHz);
+    CheckFileAt(rateHz);
+  }
+}
